A row whose path names an on-board profile's host copy in another spelling, such as with a ".." step, is treated as unrelated, so checking it activates nothing. Match rows and host copies despite such lexical differences, without changing the saved paths.

ProfileToActivate and RowOfProfile both decide whether a row stands for a host copy by comparing two SavedListPath results as plain strings. SavedListPath joins folder, name and ".qlf" as they stand, so two spellings of one location compare as different. The dialog appends rows from files the user picks, and such a path may well be spelled differently from the program's own host copy paths, for example with forward slashes on Windows.

Take a host copy "/data/p/2.qlf" at index 1 and a checked row with folder "/data/p/../p/" and name "2". Today ProfileToActivate compares "/data/p/../p/2.qlf" with "/data/p/2.qlf", finds no match and returns -1. If both sides are normalized first, both become "/data/p/2.qlf" and the result is 1. With that row as the only candidate, RowOfProfile for profile 1 likewise goes from -1 to the row's index. Both functions need the same rule, otherwise Apply could activate a profile whose row is then not found again.

I put the rule in one local helper that applies lexically_normal to the SavedListPath result. Normalizing inside SavedListPath itself would be shorter, but WriteSavedProfileList stores that text, and the stored paths should keep their spelling. std::filesystem::equivalent would also see through links, but it needs files that exist and touches the disk, while these functions work on plain data. The price is that links are not followed, so a ".." step after a linked folder is resolved by text only. Letter case also still counts.

Paths that match today still match, because equal strings normalize to equal strings. When several rows match one profile, RowOfProfile still returns the first. Tests should pin down the ".." example in both functions, a doubled separator, a file in a different folder that still gives -1, and a SavedListPath result that keeps its "..".

@@ -26,6 +26,13 @@
     text += static_cast<char>(fs::path::preferred_separator);
   }
   return text;
+}
+
+// The form in which rows and host copies are compared: the saved-list path without "." and ".."
+// steps or doubled separators, so two spellings of one path match. It works on the text alone:
+// the file need not exist and links are not followed. The saved list keeps the row's own spelling.
+std::string MatchPath(const ProfileRow& row) {
+  return fs::path(SavedListPath(row)).lexically_normal().string();
 }
 
 }  // namespace
@@ -97,10 +104,10 @@
   const int checked = CheckedRow(rows);
   // With no row checked there is nothing to activate.
   if (checked < 0) return -1;
-  // By path, not by position: a deleted row moves the others up.
-  const std::string path = SavedListPath(rows.rows[static_cast<std::size_t>(checked)]);
+  // By normalized path, not by position: a deleted row moves the others up.
+  const std::string path = MatchPath(rows.rows[static_cast<std::size_t>(checked)]);
   for (std::size_t p = 0; p < host_copies.size(); ++p)
-    if (SavedListPath(RowForFile(host_copies[p])) == path) return static_cast<int>(p);
+    if (MatchPath(RowForFile(host_copies[p])) == path) return static_cast<int>(p);
   return -1;
 }
 
@@ -108,10 +115,9 @@
                  int profile) {
   // An unknown profile (-1) or any number past the three host copies never matches a row.
   if (profile < 0 || profile >= static_cast<int>(host_copies.size())) return -1;
-  const std::string path =
-      SavedListPath(RowForFile(host_copies[static_cast<std::size_t>(profile)]));
+  const std::string path = MatchPath(RowForFile(host_copies[static_cast<std::size_t>(profile)]));
   for (std::size_t r = 0; r < rows.rows.size(); ++r)
-    if (SavedListPath(rows.rows[r]) == path) return static_cast<int>(r);
+    if (MatchPath(rows.rows[r]) == path) return static_cast<int>(r);
   return -1;
 }
 
